The tests for the configurable shot target repeat the mechanics of a direct hit. Each one declares an OnHitEffectInfo and passes it to OnHitBullet, even where nobody reads it afterwards, and only one test goes through the Fit helper, which still needs the caller's variable. The chain rule test also spells out the same state reference in full again and again, which hides the shape of its rules. Please remove this duplication, so that a direct hit reads as one step and the chain lists show their structure at a glance. Every existing check must stay as strict as it is.

A direct hit in these tests is always the same operation: a target takes OnHitBullet and fills in an OnHitEffectInfo with the anchors for the pop-ups. The Fit helper already exists to do this the way the kedama shot does, reading happyAmount before the hit. But it returns only the amount and hands the anchors back through a reference parameter, so a caller has to declare a variable before it can call the helper at all.

That signature is probably why the helper is used only once. The moved-state test, the boss test, the chain rule test and the empty-machine test each declare their own info and call OnHitBullet themselves. In the boss test and the chain rule test nothing reads info afterwards, so the declaration is there only to satisfy the parameter list. A reader still has to look for a later use before knowing that.

The fix is to let Fit return both results. I add a small struct, FitResult, with the amount and the OnHitEffectInfo, and Fit takes only the target. A caller that needs the anchors keeps the result, and a caller that only wants the state change ignores it. I considered a second helper that performs the hit without the amount, but then the file would have two ways to make a direct hit, and the comment about reading the amount first would apply to only one of them.

The order inside Fit has to stay exactly as it is. The amount must be read before OnHitBullet, because the hit switches the active state and happyAmount reports the score of whichever state is active. In the first test the target is in Before, and the present call returns 30 and fills info. With the new helper, hit.amount is 30 and hit.info.fitTextPos is the same textPos. If the two statements in Fit were swapped, the amount would come from Success instead, so the check for 30 still guards the order.

The boss test changes in one small way. Today one info is passed first to the target with the boss state and then to the one without it, so the second call starts with whatever the first call wrote. With Fit, each hit gets its own result, and both anchors start as null. The test never reads the anchors, and its two state checks stay: SuccessForBoss for the first target and Success for the second. Separate results also suit its comment better, which says that both targets get the same hit.

Four tests now call happyAmount where they did not do so at the hit before. It is a const member that reports the active state's fit score, so the extra read should not disturb anything. The empty machine is the case to think about, because it has no active state to ask. A target without states is meant to answer with a neutral value, so the read before the hit should be safe there too. The null check on fitTextPos stays after OnHitFailure and the forced UpdateCollider, where it is today.

I pass the target to Fit by reference rather than by pointer. The helper has no sensible meaning without a target, and the call sites already dereference it to reach OnHitBullet. The anchors are still raw Transform pointers, and they are documented as valid only for the length of the call. The tests compare them right after the hit, while the target is still alive, and returning them by value does not change that.

The chain rule test has a second kind of repetition. It writes engine::Ref<ST_StateBase>(otherBefore) three times and engine::Ref<ST_StateBase>() twice, inside nested braces where the braces carry the meaning. I give the two references names, otherEntry and emptyEntry. I keep the otherBefore pointer and build otherEntry from it, so the reference comes from the same expression as now.

With those names, the rules of Before read as an empty rule, a rule with otherEntry and emptyEntry, and a rule with otherEntry alone. That is exactly what the comment above them describes. The values do not change: the second rule still pairs an active state with an empty reference, and the third still holds while the other target is in Before. Failure keeps one empty rule and one rule with only an empty reference, so it still never holds. The brace depth must stay the same, because one level separates the list of rules and another the entries within a rule.

No new test case is needed, since the existing checks already pin the behaviour. The amount, both anchors, the states after each hit and the choice of the lowest chain key are still compared with the same values. What I have to confirm is that the file compiles with the new return type and that the tests pass as before.

@@ -46,13 +46,21 @@
     return t.childCount() > 0;
 }
 
+// What one direct hit gives: the score before the combo rate and the anchors of the pop-ups. Tests
+// that only need the change of state ignore it.
+struct FitResult {
+    int amount = 0;
+    ShotTargetBase::OnHitEffectInfo info;
+};
+
 // As the kedama shot does: the amount first, then the hit.
-int Fit(ST_Common* t, ShotTargetBase::OnHitEffectInfo& info) {
+FitResult Fit(ST_Common& t) {
+    FitResult result;
     // Read first because the hit switches the active state: the 30 expected in the first test is
     // the score of Before, not that of Success.
-    const int amount = t->happyAmount();
-    t->OnHitBullet(info);
-    return amount;
+    result.amount = t.happyAmount();
+    t.OnHitBullet(result.info);
+    return result;
 }
 
 using STCommonTest = ShotTargetStageTest;
@@ -100,15 +108,15 @@
     // Tilted on purpose, so that the reset by the hit can be seen. Untouched, the rotation would
     // have z near 0.38 and w near 0.92 instead of 0 and 1.
     textPos->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
-    ShotTargetBase::OnHitEffectInfo info;
-    EXPECT_EQ(Fit(target, info), 30);
+    const FitResult hit = Fit(*target);
+    EXPECT_EQ(hit.amount, 30);
     EXPECT_EQ(target->activeStateKey(), FitState::Success);
     EXPECT_TRUE(target->isFitAlready());
     EXPECT_FALSE(target->isHitEnable());
-    EXPECT_EQ(info.fitTextPos, textPos);  // the success state has none of its own
+    EXPECT_EQ(hit.info.fitTextPos, textPos);  // the success state has none of its own
     // The burst anchor comes from the entered state while the text anchor stays with the old one,
     // which shows that the two fall back separately.
-    EXPECT_EQ(info.fitEffectPos, success->fitParticlePos());
+    EXPECT_EQ(hit.info.fitEffectPos, success->fitParticlePos());
     const engine::Quaternion r = textPos->rotation();
     EXPECT_NEAR(r.z, 0.0f, 1e-6f);
     EXPECT_NEAR(r.w, 1.0f, 1e-6f);
@@ -133,10 +141,9 @@
     EXPECT_GT(movedX, 10.0f);
     EXPECT_FLOAT_EQ(b.target->bulletCollisionCenter().x, movedX);  // the boxes travel with it
 
-    ShotTargetBase::OnHitEffectInfo info;
-    b.target->OnHitBullet(info);
-    EXPECT_EQ(info.fitTextPos, nullptr);  // no anchor anywhere: no rotation reset, no crash
-    EXPECT_EQ(info.fitEffectPos, nullptr);
+    const FitResult hit = Fit(*b.target);
+    EXPECT_EQ(hit.info.fitTextPos, nullptr);  // no anchor anywhere: no rotation reset, no crash
+    EXPECT_EQ(hit.info.fitEffectPos, nullptr);
     EXPECT_EQ(b.target->activeStateKey(), FitState::Success);
     EXPECT_FLOAT_EQ(b[FitState::Success]->transform().position().x, movedX);
 
@@ -196,9 +203,8 @@
     BuiltTarget with = BuildTarget(*world, {}, {FitState::Before, FitState::Success, FitState::SuccessForBoss});
     BuiltTarget without = BuildTarget(*world, {}, {FitState::Before, FitState::Success});
     world->Tick();
-    ShotTargetBase::OnHitEffectInfo info;
-    with.target->OnHitBullet(info);
-    without.target->OnHitBullet(info);
+    Fit(*with.target);
+    Fit(*without.target);
     EXPECT_EQ(with.target->activeStateKey(), FitState::SuccessForBoss);
     EXPECT_EQ(without.target->activeStateKey(), FitState::Success);
 }
@@ -209,16 +215,16 @@
     BuiltTarget other = BuildTarget(*world, {}, {FitState::Before, FitState::Success});
     BuiltTarget b = BuildTarget(*world, {}, {FitState::Impossible, FitState::Before, FitState::Failure, FitState::Away});
     ST_StateBase* otherBefore = other[FitState::Before];
+    const engine::Ref<ST_StateBase> otherEntry(otherBefore);
+    const engine::Ref<ST_StateBase> emptyEntry{};
     b[FitState::Away]->_isChain = true;
-    b[FitState::Away]->_chainList = {{{engine::Ref<ST_StateBase>(otherBefore)}}};
+    b[FitState::Away]->_chainList = {{{otherEntry}}};
     b[FitState::Before]->_isChain = true;
     // Only the third rule can hold. The first is empty, and the second pairs an active state with
     // an empty reference, so it would pass only if missing entries were skipped.
-    b[FitState::Before]->_chainList = {{{}}, {{engine::Ref<ST_StateBase>(otherBefore), engine::Ref<ST_StateBase>()}},
-                                       {{engine::Ref<ST_StateBase>(otherBefore)}}};
+    b[FitState::Before]->_chainList = {{{}}, {{otherEntry, emptyEntry}}, {{otherEntry}}};
     b[FitState::Failure]->_isChain = true;
-    b[FitState::Failure]->_chainList = {{{}}, {{engine::Ref<ST_StateBase>()}}};  // never holds
-    ShotTargetBase::OnHitEffectInfo info;
+    b[FitState::Failure]->_chainList = {{{}}, {{emptyEntry}}};  // never holds
     world->Tick();  // both start; the other target is in Before, so both rules hold
     // The rules of Before (1) and Away (5) hold at the same time, and the lower key wins although
     // Away was set up first.
@@ -226,7 +232,7 @@
 
     // Fitting the other target makes its Before inactive, and both rules rest on that one state.
     // Back in Impossible, the target must then stay there for three more ticks.
-    other.target->OnHitBullet(info);  // the other leaves Before: no rule holds any more
+    Fit(*other.target);  // the other leaves Before: no rule holds any more
     b.target->SetStateForce(FitState::Impossible);
     world->Tick(3, -1.0);
     EXPECT_EQ(b.target->activeStateKey(), FitState::Impossible);
@@ -245,12 +251,11 @@
     // The missing state is tested before the camera, so the answer is true even though a null
     // camera alone would give false.
     EXPECT_TRUE(empty.target->Deletable(nullptr));
-    ShotTargetBase::OnHitEffectInfo info;
-    empty.target->OnHitBullet(info);
+    const FitResult hit = Fit(*empty.target);
     empty.target->OnHitFailure();
     // Forcing skips the tests for parts that are off, but not the one for an active state.
     empty.target->UpdateCollider(true);
-    EXPECT_EQ(info.fitTextPos, nullptr);
+    EXPECT_EQ(hit.info.fitTextPos, nullptr);
     EXPECT_EQ(empty.target->activeState(), nullptr);
 }
 
